The share lookups, GetCurrencyName and the unit suffix functions all take the section whose settings they must use. The share tests hand them just the current section, so a function that ignored its argument and read the current section instead would still pass. Pricing works on sections that need not be the current one, and such a mistake would quietly give shares or a currency from the wrong decree.

Please have the tests also cover a section that differs from the current one, for every registered share table, the band and key cases, the currency word and the units containing a currency. The existing checks stay.

The weakness is in how the tests ask their questions. Lookup sends each of the six families to its own function, and in all six cases the last argument is CurrentSection(). A test sets the decree on Document, which changes the current section, and then the same current section is passed in. The argument and the global state always agree, so no result can tell which of the two the function under test has read.

That matters because the functions have a section parameter for a reason. As far as I know the program, pricing and decree look-ups work under the settings they are given, and only the shell's side is meant to read the current section. A stray CurrentSection() inside a lookup would break that rule, and it would only show when a section is valued while another one is current.

The currency word and the unit texts have the same gap. The loop over the currency cases writes document type, decree and forcing flag to the current section and then calls GetCurrencyName(CurrentSection()). The last checks of the unit test set 393/1991 on Document and call UnitSuffix with CurrentSection() as well. If either function read the global state directly, these expectations would still hold.

The smallest useful step is to let Lookup accept a section. I make it a last parameter whose default is CurrentSection(). A default argument is evaluated at each call, so a call that omits it still sees the decree set just before, exactly as now. The comment above Lookup says that CurrentSection() is read at the time of the call, and that becomes true only when the section is left out, so the comment has to say so.

I prefer this to a second helper that repeats the switch. Two switches over TShareFamily would have to be kept in step whenever a family is added, and the array sizes of 30, 26 and 16 would be written down twice. Changing every existing call to name its section would be the other extreme, with many touched lines and no additional coverage.

The tests also need a section that is not the current one. A small function returns a default TDataOddilu with Vyhlaska set to the wanted decree. The default Metodika is dpUredni, which matches the official document type that the unit checks rely on. Since the function returns a value and never calls SetCurrentSection, building such a section cannot disturb the current one.

Next I have to choose the decree of the current section during these checks. One fixed decree would be weak: with 441/2013 as current, a table from 540/2002 on would come out right even if the argument were ignored. I could compute an opposite decree for each case, but that means ordering decree ids in the test, and those ids are supposed to be compared only through their predicates. Running each question under both 338/2001 and 441/2013 avoids this, because these two lie on different sides of 540/2002. A table that belongs to one side is then always asked for at least once while the current section is on the other.

For the full register, I go through AllShareTables(), build a section under DecreeOfBand of the table's band, and expect the values from ShareTableValues for that very key. The variant flag is set just for From540of2002Variant. Asking for building 1950 with a section under 338/2001 while the current section is under 441/2013 must give a first share of 0.05. A lookup that read the current section would give 0.054, and the comparison would fail with the table and the current decree in its message.

That loop compares the lookup with the program's own register, so I also want a few fixed numbers. A second test keeps the current section as the fixture leaves it and alternates between sections of different decrees. Hall 2424 under 338/2001 starts with 0.12 and hall 2055 under 387/2011 with 0.073. Recreation type 14 is a good pair, because its third share is 0.27 under 279/1997 and 0.28 under 127/1999, so even the band edge inside the older decrees is taken from the argument. At the end the test checks that the current section is still equal to its copy from the start.

The band and key cases include refused keys, and those have to follow the argument too. There the outcome under the case's own decree is already available as o, so the natural check is that the passed section gives the same outcome under both current decrees. For building code 2115 this means a refusal for a section under 338/2001, even while the current section is under 441/2013, where the code is accepted. The later checks on o are untouched, so they still state what the outcome itself must be.

Comparing whole outcomes needs an equality on TOutcome. std::variant provides one only if all its alternatives have one, and TSys001 and TMissing do not. Defaulted comparisons on both are enough, since TShareTableKey already has its own. Two refusals are equal, two missing tables are equal when table and requested key agree, and outcomes of different kinds are never equal. I use EXPECT_TRUE on the comparison and name the case and current decree, because a printed dump of a variant would be hard to read.

For the currency word I copy the current section after the existing check and then turn the current section to the opposite answer. It has to be a real copy: CurrentSection() returns a reference, and a reference would follow the change and make the test worthless. Where the case expects "Kčs", the current section gets forced crowns, and otherwise it becomes an official one under 393/1991 without forcing. I also expect the current section to give a different word from the case, so that the check on the copy cannot lose its meaning unnoticed. The next case sets type, decree and flag again, so nothing carries over.

For the units, the test already ends under 393/1991, where code 6 gives "Kčs/m3" after the no-break space. With a section under 441/2013 passed in, the same code must give "Kč/m3", and code 5 in brackets must give "[Kč/m2]". Then I swap the roles: the current section goes to 441/2013 and a section under 393/1991 must give the old word. One of these calls goes through GetUnitSuffix and not UnitSuffix, so both entry points are asked with a section of their own. I limit this to codes 5 and 6, whose texts under both currencies are already fixed by this test.

I expect all of this to hold with the program as it stands, since the services are described as pure functions of a section's settings and the lookups receive their section explicitly. What changes is only what the tests can detect. Nothing outside the tests is affected, and every existing call of Lookup keeps its meaning through the default argument.

@@ -36,12 +36,17 @@
 
 // ---------------------------------------------------------------- outcome of a lookup
 
-struct TSys001 {};
+// Both structs have an equality so that whole outcomes can be compared: std::variant offers one
+// only when each of its alternatives does.
+struct TSys001 {
+  bool operator==(const TSys001 &) const = default;
+};
 // Keeps the table that was resolved apart from the key that was asked for, since several types can
 // share a table: family house 3, for example, resolves to table 1.
 struct TMissing {
   TShareTableKey Table;
   int Requested;
+  bool operator==(const TMissing &) const = default;
 };
 using TOutcome = std::variant<std::vector<double>, TSys001, TMissing>;
 
@@ -77,21 +82,22 @@
 // Sends a family to its own lookup function with the array size that function takes: 30 elements
 // for buildings, halls and family houses, 26 for recreation buildings, 16 for garages and minor
 // buildings. The variant flag reaches minor buildings only; for the other families it has no
-// effect. CurrentSection() is read at the time of the call, so the decree must be set before.
-TOutcome Lookup(TShareFamily family, int key, bool variant = false) {
+// effect. The lookup works under the section given. Left out, that is CurrentSection() as it is at
+// the time of the call, so the decree must then be set before.
+TOutcome Lookup(TShareFamily family, int key, bool variant = false, const TDataOddilu &section = CurrentSection()) {
   switch (family) {
   case TShareFamily::Building:
-    return Outcome<30>([&](TObjemy30 &s) { GetBuildingElementShares(key, s, CurrentSection()); });
+    return Outcome<30>([&](TObjemy30 &s) { GetBuildingElementShares(key, s, section); });
   case TShareFamily::Hall:
-    return Outcome<30>([&](TObjemy30 &s) { GetHallElementShares(key, s, CurrentSection()); });
+    return Outcome<30>([&](TObjemy30 &s) { GetHallElementShares(key, s, section); });
   case TShareFamily::FamilyHouse:
-    return Outcome<30>([&](TObjemy30 &s) { GetFamilyHouseElementShares(key, s, CurrentSection()); });
+    return Outcome<30>([&](TObjemy30 &s) { GetFamilyHouseElementShares(key, s, section); });
   case TShareFamily::RecreationBuilding:
-    return Outcome<26>([&](TObjemy26 &s) { GetRecreationBuildingElementShares(key, s, CurrentSection()); });
+    return Outcome<26>([&](TObjemy26 &s) { GetRecreationBuildingElementShares(key, s, section); });
   case TShareFamily::Garage:
-    return Outcome<16>([&](TObjemy16 &s) { GetGarageElementShares(key, s, CurrentSection()); });
+    return Outcome<16>([&](TObjemy16 &s) { GetGarageElementShares(key, s, section); });
   case TShareFamily::MinorBuilding:
-    return Outcome<16>([&](TObjemy16 &s) { GetMinorBuildingElementShares(key, variant, s, CurrentSection()); });
+    return Outcome<16>([&](TObjemy16 &s) { GetMinorBuildingElementShares(key, variant, s, section); });
   }
   // Reached only with a value outside the enumerators above; it then looks like a refused key
   // although nothing was raised.
@@ -103,6 +109,18 @@
 // in, so it is valid only as long as that object lives; the same holds for Shares below.
 const TMissing *Missing(const TOutcome &o) { return std::get_if<TMissing>(&o); }
 const std::vector<double> *Shares(const TOutcome &o) { return std::get_if<std::vector<double>>(&o); }
+
+// An official section under a decree, independent of the current section, which stays as it is.
+TDataOddilu SectionUnder(int decree) {
+  TDataOddilu section;
+  section.Vyhlaska = decree;
+  return section;
+}
+
+// The decrees that the current section takes in turn while another section is passed to a lookup.
+// They lie on different sides of 540/2002, so at least one of them disagrees with the band of the
+// section passed.
+constexpr int kCurrentDecrees[] = {kDecree338of2001, kDecree441of2013};
 
 // A decree in force that selects Band.
 int DecreeOfBand(TShareBand band) {
@@ -270,6 +288,60 @@
       EXPECT_EQ(m->Table, t) << what;
     }
   }
+}
+
+// The section handed to a lookup decides the band, whatever decree the
+// current section has.
+TEST_F(SharesTest, LookupsFollowTheSectionTheyAreGiven) {
+  for (int current : kCurrentDecrees) {
+    Document.Decree(current);
+    for (const TShareTableKey &t : AllShareTables()) {
+      const TDataOddilu section = SectionUnder(DecreeOfBand(t.Band));
+      const TOutcome o = Lookup(t.Family, t.Key, t.Band == TShareBand::From540of2002Variant, section);
+      const std::string what =
+          ShareTableDescription(t).toStdString() + ", current section under " + std::to_string(current);
+      ASSERT_NE(Shares(o), nullptr) << what;
+      const std::span<const double> values = ShareTableValues(t);
+      EXPECT_EQ(*Shares(o), std::vector<double>(values.begin(), values.end())) << what;
+    }
+  }
+}
+
+// Sections of different decrees asked in turn, each answered with a printed
+// share of its own decree.
+TEST_F(SharesTest, SectionsOfDifferentDecreesAnswerSideBySide) {
+  using F = TShareFamily;
+  const struct {
+    const char *Name;
+    int Decree;
+    F Family;
+    int Key;
+    bool Variant;
+    // Counts from 0, so index 2 is element 3.
+    std::size_t Index;
+    double Share;
+  } cases[] = {
+      {"building J before 540/2002", kDecree338of2001, F::Building, 1950, false, 0, 0.05},
+      {"building J from 540/2002", kDecree441of2013, F::Building, 1950, false, 0, 0.054},
+      {"hall M before 540/2002", kDecree338of2001, F::Hall, 2424, false, 0, 0.12},
+      {"hall A under 387/2011", kDecree387of2011, F::Hall, 2055, false, 0, 0.073},
+      {"house 0 before 540/2002", kDecree338of2001, F::FamilyHouse, 0, false, 0, 0.08},
+      {"house 0 from 540/2002", kDecree441of2013, F::FamilyHouse, 0, false, 0, 0.082},
+      {"recreation 14 before 127/1999", kDecree279of1997, F::RecreationBuilding, 14, false, 2, 0.27},
+      {"recreation 14 from 127/1999", kDecree127of1999, F::RecreationBuilding, 14, false, 2, 0.28},
+      {"garage 7 before 540/2002", kDecree338of2001, F::Garage, 7, false, 0, 0.09},
+      {"garage 3 from 540/2002", kDecree441of2013, F::Garage, 3, false, 0, 0.078},
+      {"minor 7 before 540/2002, variant ignored", kDecree338of2001, F::MinorBuilding, 7, true, 0, 0.12},
+      {"minor 0 from 540/2002, variant", kDecree441of2013, F::MinorBuilding, 0, true, 0, 0.071},
+  };
+  const TDataOddilu before = CurrentSection();
+  for (const auto &c : cases) {
+    const TOutcome o = Lookup(c.Family, c.Key, c.Variant, SectionUnder(c.Decree));
+    ASSERT_NE(Shares(o), nullptr) << c.Name;
+    EXPECT_EQ((*Shares(o))[c.Index], c.Share) << c.Name;
+  }
+  // Asking about other sections leaves the current one alone.
+  EXPECT_TRUE(CurrentSection() == before);
 }
 
 // The values the program carries, element by element, as the printed tables
@@ -704,6 +776,13 @@
   for (const TBandCase &c : cases) {
     Document.Decree(c.Decree);
     const TOutcome o = Lookup(c.Family, c.Key, c.Variant);
+    // The same decree in a section handed over must end the same way, a refusal included, under
+    // either decree of the current section. The checks below say what the outcome has to be.
+    for (int current : kCurrentDecrees) {
+      Document.Decree(current);
+      EXPECT_TRUE(Lookup(c.Family, c.Key, c.Variant, SectionUnder(c.Decree)) == o)
+          << c.Name << ", current section under " << current;
+    }
     if (c.Sys001) {
       // A refused key must raise SYS001 and not a missing table: the first means that the decree
       // has no such type, the second that the type is valid but its table is not carried.
@@ -786,7 +865,19 @@
     // The flag is written for every case, also when it is false, so that the forced setting of the
     // second case does not carry over into the later ones.
     ChangeCurrentSection([&](TDataOddilu &s) { s.VynutitKc = c.ForceKc; });
-    EXPECT_EQ(GetCurrencyName(CurrentSection()), QString::fromUtf8(c.Expected)) << c.Decree << ' ' << c.ForceKc;
+    const QString expected = QString::fromUtf8(c.Expected);
+    EXPECT_EQ(GetCurrencyName(CurrentSection()), expected) << c.Decree << ' ' << c.ForceKc;
+
+    // A copy keeps the settings of the case while the current section turns to the other word:
+    // crowns are forced where the case gives "Kčs", and an old decree without forcing stands
+    // against "Kč".
+    const TDataOddilu passed = CurrentSection();
+    Document.DocumentType(dpUredni);
+    Document.Decree(kDecree393of1991);
+    ChangeCurrentSection([&](TDataOddilu &s) { s.VynutitKc = expected == QStringLiteral("Kčs"); });
+    // The two sections must disagree, or the check of the copy would prove nothing.
+    EXPECT_NE(GetCurrencyName(CurrentSection()), expected) << c.Decree << ' ' << c.ForceKc;
+    EXPECT_EQ(GetCurrencyName(passed), expected) << c.Decree << ' ' << c.ForceKc;
   }
 }
 
@@ -835,6 +926,19 @@
   // needed for that.
   EXPECT_EQ(UnitSuffix(6, CurrentSection()), nb + QStringLiteral("Kčs/m3"));
   EXPECT_EQ(UnitSuffix(5, CurrentSection(), true), QStringLiteral("[Kčs/m2]"));
+
+  // A section handed over brings its own currency, here the new one while the current section is
+  // still under 393/1991.
+  const TDataOddilu newer = SectionUnder(kDecree441of2013);
+  EXPECT_EQ(UnitSuffix(6, newer), nb + QStringLiteral("Kč/m3"));
+  EXPECT_EQ(UnitSuffix(5, newer, true), QStringLiteral("[Kč/m2]"));
+  // And the other way round, once through each of the two functions.
+  Document.Decree(kDecree441of2013);
+  const TDataOddilu older = SectionUnder(kDecree393of1991);
+  EXPECT_EQ(UnitSuffix(6, older), nb + QStringLiteral("Kčs/m3"));
+  QString bracketed;
+  GetUnitSuffix(older, 5, true, bracketed);
+  EXPECT_EQ(bracketed, QStringLiteral("[Kčs/m2]"));
 }
 
 // ---------------------------------------------------------------- the seam to the valuation engine
